When an armed shutdown or restart does not happen, the user can easily fail to notice. A failed command is only reported in the status line, and the main window may be waiting in the notification area at that moment. A target that passes while the computer sleeps, too long ago to be caught up, gets no announcement of its own.

In both situations the main window should come forward. For a missed target, a message should also give the target time, the present time and how long ago the target was. It should appear once per miss. The status line texts stay as they are.

The program makes one promise: at the armed second, the computer goes down or restarts. When that does not happen, the user has to find out, because they have probably walked away believing the machine will be off. There are two ways for the promise to break, and the present code is quiet about both.

The first is a command that fails. In `launch`, a failure returned by `services_.launcher.start(action)` ends in one `setText` on `kStatusLine`, followed by a return. In `reportOutcome`, an outcome that did not succeed ends in the same kind of `setText`. The text is good, since it carries the action tag and the reason, but it is only useful to somebody looking at the window. I know that a window minimized while armed is hidden in the notification area where there is one, so in exactly the unattended case the message lands in a hidden window and at best in a tooltip.

The second is a target that goes by while nobody is counting. `isDue` accepts a target reached since the last seen second, provided it lies at most `kCatchUpSeconds` back, which is 60. If the machine sleeps through the target, or the clock is set forward past it, the trigger rightly refuses to fire. `tick` then simply carries on with the clock fields and the countdown. The countdown caption has an error text for a target that has passed, but nothing in `tick` treats the moment of the miss as an event.

For the failures, `app_.show(windows::kMainWindow)` is the right tool. `Application::show` brings an open window forward, and a hidden one stays hidden only until it is shown again. The handler does not need to know whether the window was hidden, minimized or merely covered. Both failure sites need the same two steps, so I put them in a small local function, `showFailure`, which sets the existing text and then shows the window. The text is set first, so the window comes up with the reason already in it.

I do not want a message box for a failed command. The status line already says which action failed and why, so the missing piece is only that the window is in front of the user. A modal box on top would repeat the same sentence and demand a click for it.

A missed target is different, because the caption for a passed target cannot say when the target was or how the miss came about. `countdownCaption` receives a local time, a number of seconds and an action, and its error text covers any target that lies behind the clock. Someone returning to a laptop that has just woken deserves the facts: the target time, the time now, the distance between them and the likely causes. That is more than one status line holds, and the next tick would overwrite it anyway. A message box with `kMessageTitle` fits here.

Detecting the miss takes two comparisons. `isMissed` is true when `lastSeen < target` and `now - target > kCatchUpSeconds`. Its second half is the exact complement of the catch-up limit in `isDue`, and it uses the same constant, so no target can count as both due and missed. The question has to be asked at the top of `tick`, right after `readClock`, because `lastSeen_` is the second the trigger saw last and `Timer2_Timer` presumably moves it on to the current one. Asking afterwards would always compare the present second with itself.

Take a target at second 1000000, a last seen second of 999100 and a wake-up at 1007200. `isDue` says no, because the target lies 7200 seconds back. Today that wake-up only refreshes the fields and the caption. With the check, 999100 is below 1000000 and 7200 exceeds 60, so the window comes forward and the box reports a distance of "2 时 0 分 0 秒 ". One second later, once the trigger has recorded 1007200, the first comparison fails and nothing is announced again.

The boundary deserves the same care. With the same last seen second, a wake-up at 1000060 gives a distance of 60, which is not greater than 60, so it is not a miss, and `isDue` still lets the action run. At 1000061 the distance is 61, so the action does not run and the announcement appears. I see no second in between where neither rule applies.

A target that is already in the past when the user presses the arm button is a separate matter. Arming probably sets `lastSeen_` to the second before the current one, which should be checked, and then such a target is not ahead of `lastSeen_` and `isMissed` stays false. That is the result I want: nothing was missed, the user typed a time gone by, and the countdown's error text answers that within a second. It also means the new box cannot surprise someone who presses the button with an old date in the lists.

The distance should count time as it passes, like the countdown does. Subtracting two local readings would be an hour off if summer time began or ended in between. So `elapsedText` starts from the target's local time, goes forward by the real number of seconds through `serialSeconds` and `fromSerialSeconds`, and hands both moments to `remainingUntil` and `remainingText`. The units and wording therefore match the countdown. `remainingUntil` returns nothing only when its second moment lies before the first, which cannot happen with a positive distance, and `value_or` covers that without a branch.

Order inside `tick` matters because a message box blocks. The command, the fields, the countdown, the outcome and the icon should all be settled before it opens, so I put the announcement last. The window is shown before the box, so the box does not belong to a hidden window. The text is built completely before the box opens, and no member is touched after it closes, which keeps things safe if other events are handled meanwhile.

I leave the schedule armed after a miss. If the clock was set forward by mistake and is then corrected, the target lies ahead again and can still fire. Disarming would quietly change that, so the message names "重置" as the way to set a new time. A correction followed by another jump is a new miss and gets its own message, which seems right to me.

Tests should pin the limit from both sides, with a jump to 60 seconds past the target launching without a box and a jump to 61 producing one box and no launch. A further tick after the miss must add no second box. A target armed in the past should produce none. For the failures, a main window hidden beforehand should be shown again both when the command cannot start and when it later reports failure, with the status text unchanged in each case.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/about.h"
 #include "mainwindow/countdown.h"
+#include "mainwindow/moment.h"
 #include "mainwindow/trigger.h"
 #include "settings/year_range.h"
 #include "trayicon/TrayIcon.h"
@@ -19,6 +20,50 @@
         form.addItem(list, std::to_string(value));
     }
     form.setListIndex(list, selected);
+}
+
+// Whether the target second went by without the action: still ahead at the clock's second
+// LAST_SEEN, and now further back than the trigger catches up with. Never true of a target that
+// is due.
+bool isMissed(std::int64_t lastSeen, std::int64_t now, std::int64_t target) {
+    return lastSeen < target && now - target > kCatchUpSeconds;
+}
+
+// "2024 年 9 月 11 日 11 时 45 分 33 秒", unpadded as the clock fields show it.
+std::string momentText(const Moment& m) {
+    return std::to_string(m.year) + " 年 " + std::to_string(m.month) + " 月 " +
+           std::to_string(m.day) + " 日 " + std::to_string(m.hour) + " 时 " +
+           std::to_string(m.minute) + " 分 " + std::to_string(m.second) + " 秒";
+}
+
+// The SECONDS that went by since the local time FROM, in the countdown's units. Like the
+// countdown it counts time as it passes, whatever summer time did to the clock face meanwhile.
+std::string elapsedText(const Moment& from, std::int64_t seconds) {
+    const Moment to = fromSerialSeconds(serialSeconds(from) + seconds);
+    return remainingText(remainingUntil(from, to).value_or(Remaining{}));
+}
+
+// What the user is told of a missed target: when it was, how long ago, why the action did not
+// run, and how to set a new one.
+std::string missedText(const Clock& clock, std::int64_t target, std::int64_t now,
+                       power::Action action) {
+    const Moment missed = clock.localAt(target);
+    std::string text = "目标时间已错过，" + actionTag(action) + "命令没有执行！\n\n";
+    text += "目标时间：" + momentText(missed) + "\n";
+    text += "现在时间：" + momentText(clock.localAt(now)) + "\n";
+    text += "已经过去：" + elapsedText(missed, now - target) + "\n\n";
+    text += "计算机当时可能处于睡眠状态，或者系统时间被调快。超过目标时间 " +
+            std::to_string(kCatchUpSeconds) + " 秒后不再补执行。\n";
+    text += "如需重新设定，请先按【重置】。";
+    return text;
+}
+
+// The command did not do its work: the status line says why, and the main window comes forward,
+// also out of the notification area, since the user may count on the computer being off.
+void showFailure(forms::Form& form, forms::Application& app, power::Action action,
+                 const std::string& reason) {
+    form.setText(kStatusLine, actionTag(action) + "命令执行失败！" + reason);
+    app.show(windows::kMainWindow);
 }
 
 // Year to second, unpadded, into the six clock fields or target lists.
@@ -63,6 +108,10 @@
 
 void Form1::tick() {
     readClock();
+    // Asked before the trigger takes note of this second: afterwards the target would no longer
+    // be ahead of the second seen last. For the same reason a miss is found only once.
+    const bool missed = form_.enabled(kTriggerTimer) && target_ &&
+                        isMissed(lastSeen_, now_.seconds, *target_);
     if (form_.enabled(kTriggerTimer)) {
         Timer2_Timer();
     }
@@ -78,6 +127,14 @@
         app_.show(windows::kTrayIcon);
     }
     showInNotificationArea();
+    if (missed) {
+        // Last of all, since the message box waits for the user. The schedule stays armed: a
+        // clock set forward by mistake and then corrected still reaches the target.
+        const std::string text =
+            missedText(services_.clock, *target_, now_.seconds, chosenAction());
+        app_.show(windows::kMainWindow);
+        app_.messageBox(text, kMessageTitle, forms::MessageIcon::Error);
+    }
 }
 
 void Form1::minimized() {
@@ -268,7 +325,7 @@
     closeWarning();
     services_.keepAwake.release();
     if (failure) {
-        form_.setText(kStatusLine, actionTag(action) + "命令执行失败！" + *failure);
+        showFailure(form_, app_, action, *failure);
         return;
     }
     pending_ = action;
@@ -284,7 +341,7 @@
         return;
     }
     if (!outcome->succeeded) {
-        form_.setText(kStatusLine, actionTag(*pending_) + "命令执行失败！" + outcome->reason);
+        showFailure(form_, app_, *pending_, outcome->reason);
     }
     pending_.reset();
 }
